Several checks in the web session tests would still pass if the behaviour they describe broke. The extra session meant to hit the 500 cap has an id that is invalid anyway. The round trip never compares user or domain, and only the id field is tried without its NUL. A duplicate create could add a second entry unseen, renewal by Get is untested, and the session file is expected gone without proof it existed. Id refusals lack an accepted counterpart. Please make these checks able to fail for their stated reason, keeping existing coverage.

The checks I am concerned with are all green for a correct session table, but some of them would also be green for a broken one. A test that cannot fail for the reason it names gives false comfort to whoever changes the table next. I go through the places where the stated intent and the actual condition diverge, and I change only the tests, because nothing here suggests that the program itself is wrong.

The clearest case is the cap test. After 500 creates it expects Create to refuse "one-more", which is meant to be a fresh id that meets a full table. But a session identifier consists of 1 to 32 letters and digits, and this one contains a hyphen. Create therefore returns false for it whether the table holds 500 sessions or none. The following check with "500" does exercise the cap, so the cap is not wholly untested, but the first check contributes nothing to it.

I change that id to "onemore", which is valid. To prove that fullness is the cause, I then remove session "0" and create "onemore" again. The first attempt must return false with 500 sessions present, and the second must return true once there are 499. The count is then 500 again, and creating "0" must fail because its place has been taken. I prefer this to just swapping the string, since the successful retry rules out any other cause for the earlier refusal.

The hyphenated id is still worth a check, only under the right heading. I move "one-more" into the list of invalid identifiers, where its refusal is exactly the point. That loop has a gap of its own: every expectation in it is a refusal, so a Create that always returned false would satisfy it. I add the missing counterpart, namely a one-character id and a 32-character id that must both be accepted. The 32-character id sits directly below the 33-character one already refused, so the length limit is pinned from both sides. Reading the long id back with Get also shows that it is stored whole, and a count of zero after the loop confirms that a refused create leaves nothing behind.

The record test has the same kind of gap. It decodes the encoded bytes and compares id, ip and last_access, but not user or domain, so a decoder that swapped those two or left them empty would pass. I add both comparisons. On the encoded side, the time is checked only through the byte at 168, which must be 0x08. For the input 0x0102030405060708, an encoder that wrote 08 and then seven zero bytes would satisfy that line, although the later round trip would catch it. Comparing all eight bytes from 168 as 08 07 06 05 04 03 02 01 states the layout directly and still covers the first byte.

For the same reason I check the id at offset 0 together with its NUL, and I extend the domain and IP comparisons by one byte to take in their terminators, as the user comparison already does. This matters because the layout is a stored format. A mistake made symmetrically in the encoder and the decoder would survive any round trip, and only fixed offsets can expose it.

The damaged record covers one field: the first 33 bytes become 'x' and decoding must fail. DecodeSessionRecord promises to refuse a record when any text field lacks its NUL, so a decoder that only examined the id would pass today. I replace the single case with a loop over the id, user, domain and ip fields, damaging one field in a fresh copy each time. Damaging them all at once would be shorter, but the id alone would then be enough to cause the refusal, and the other three would stay unproven. The field name in the failure message tells which one slipped through. Since a short record is already tried, I also try one that is a byte too long, because the size has to be exactly 184.

In the duplicate-id test, the second Create must return false and Get must still give "alice". The sessions are kept in a sequence in creation order, so a faulty Create could append bob's record, return false, and leave Get probably finding alice's entry first. A count of 1 closes that gap. I also ask FindByOwner for bob's session, which must give an empty string, because that lookup goes by owner and would find a stray entry that a lookup by id misses.

The idle test says in its own comment that both sessions are gone at 1141 s whether or not the lookups at 540 s renewed them. That is accurate, and it means renewal is not tested, although Get is supposed to stamp the session it returns. I insert one more step of 540 s with a second Get for a1. At 1080 s a renewed a1 has been idle for 540 s and lives, whereas without renewal it would have been idle for 1080 s, beyond the 600 s minimum, and the lookup would fail.

The final step of 601 s then leads to 1681 s, and the existing expectations after it still hold. By then a1 has been idle for 601 s, and b1 for longer than that. I make no claim about whether FindByOwner renews b1, because its contract does not say so, and I leave the exact 600 s boundary alone. The comment has to change with the times, since 1141 s no longer occurs in the test.

The upload test ends by expecting that the folder and the session file are absent after Remove. Neither line shows that the session file was there before, so if creating a session never wrote it, the check would pass without any deletion. I call ExpireAndSave, which rewrites the persistence file, and assert that both paths exist just before the removal. No time has passed in that test, so the session does not expire at this step. I use the explicit save because I would rather not assume exactly when Create writes the file.

I considered splitting these into new tests, but each belongs beside the check whose meaning it completes, and the setup is already in place there. All existing conditions are kept or made stricter. The new expectations rest on the documented contracts of Create, Get, FindByOwner, ExpireAndSave and DecodeSessionRecord, so they should hold with the program as it is; that still has to be confirmed by running the suite.

@@ -72,21 +72,35 @@
   SessionRecord in{"0123456789abcdef0123456789abcdef", "alice", "example.test", "192.0.2.10", 0x0102030405060708};
   const std::string bytes = EncodeSessionRecord(in);
   ASSERT_EQ(bytes.size(), kSessionRecordSize);
+  EXPECT_EQ(bytes.substr(0, 33), in.id + '\0');
   EXPECT_EQ(bytes.substr(33, 6), std::string("alice\0", 6));
-  EXPECT_EQ(bytes.substr(66, 12), "example.test");
-  EXPECT_EQ(bytes.substr(131, 10), "192.0.2.10");
-  EXPECT_EQ(static_cast<unsigned char>(bytes[168]), 0x08u) << "time is little-endian";
+  EXPECT_EQ(bytes.substr(66, 13), std::string("example.test\0", 13));
+  EXPECT_EQ(bytes.substr(131, 11), std::string("192.0.2.10\0", 11));
+  EXPECT_EQ(bytes.substr(168, 8), "\x08\x07\x06\x05\x04\x03\x02\x01") << "time is little-endian";
   EXPECT_EQ(bytes.substr(176), std::string(8, '\0'));
   SessionRecord out;
   ASSERT_TRUE(DecodeSessionRecord(bytes, out));
   EXPECT_EQ(out.id, in.id);
+  EXPECT_EQ(out.user, in.user);
+  EXPECT_EQ(out.domain, in.domain);
   EXPECT_EQ(out.ip, in.ip);
   EXPECT_EQ(out.last_access, in.last_access);
 
-  std::string damaged = bytes;
-  std::fill(damaged.begin(), damaged.begin() + 33, 'x');  // no NUL in the id field
-  EXPECT_FALSE(DecodeSessionRecord(damaged, out));
-  EXPECT_FALSE(DecodeSessionRecord(bytes.substr(1), out));
+  // One text field at a time loses its NUL while the others stay intact, so no field can hide
+  // behind the refusal of another.
+  struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+  };
+  const Field fields[] = {{"id", 0, 33}, {"user", 33, 33}, {"domain", 66, 65}, {"ip", 131, 37}};
+  for (const Field& field : fields) {
+    std::string damaged = bytes;
+    damaged.replace(field.offset, field.width, field.width, 'x');
+    EXPECT_FALSE(DecodeSessionRecord(damaged, out)) << "no NUL in field " << field.name;
+  }
+  EXPECT_FALSE(DecodeSessionRecord(bytes.substr(1), out)) << "one byte short";
+  EXPECT_FALSE(DecodeSessionRecord(bytes + '\0', out)) << "one byte long";
 }
 
 TEST_F(WebSessionTest, AtLeast500SessionsWhateverTheSetting) {
@@ -95,9 +109,14 @@
   Config().SetInt("webmail/maxsessions", 100, false);
   auto sessions = Make();
   for (int i = 0; i < 500; ++i) ASSERT_TRUE(sessions->Create(Record(std::to_string(i)))) << i;
-  EXPECT_FALSE(sessions->Create(Record("one-more")));
+  EXPECT_FALSE(sessions->Create(Record("onemore")));
   EXPECT_FALSE(sessions->Create(Record("500")));
   EXPECT_EQ(sessions->Count(), 500u);
+  // Once a session leaves, the same create goes through, so only the full table stood in its way.
+  EXPECT_TRUE(sessions->Remove("0"));
+  EXPECT_TRUE(sessions->Create(Record("onemore")));
+  EXPECT_EQ(sessions->Count(), 500u);
+  EXPECT_FALSE(sessions->Create(Record("0"))) << "the table is full again";
 }
 
 TEST_F(WebSessionTest, SecondCreateWithTheSameIdLeavesTheFirstAlone) {
@@ -107,6 +126,9 @@
   SessionRecord out;
   ASSERT_TRUE(sessions->Get("abc", out));
   EXPECT_EQ(out.user, "alice");
+  // Get could find the first entry and miss a second one behind it; these two could not.
+  EXPECT_EQ(sessions->Count(), 1u);
+  EXPECT_EQ(sessions->FindByOwner("example.test", "bob", "192.0.2.10"), "");
   EXPECT_FALSE(sessions->Get("ABC", out)) << "identifiers are case-sensitive";
 }
 
@@ -115,12 +137,15 @@
   auto sessions = Make();
   ASSERT_TRUE(sessions->Create(Record("a1")));
   ASSERT_TRUE(sessions->Create(Record("b1", "bob")));
-  // The timeout of 5 is below the minimum, so after 540 s both sessions still live. At 1141 s, 601
-  // s later, both are gone, whether or not the lookups at 540 s renewed them.
+  // The timeout of 5 is below the minimum, so after 540 s both sessions still live. Get renews a1
+  // at that moment, so a1 also lives at 1080 s, more than 600 s after its creation. At 1681 s, 601
+  // s after the last lookup, both are gone.
   now_ += 9 * 60;
   SessionRecord out;
   EXPECT_TRUE(sessions->Get("a1", out)) << "600 s minimum";
   EXPECT_EQ(sessions->FindByOwner("EXAMPLE.test", "Bob", "192.0.2.10"), "b1") << "10 minutes minimum, any case";
+  now_ += 9 * 60;
+  EXPECT_TRUE(sessions->Get("a1", out)) << "the previous Get renewed it";
   now_ += 10 * 60 + 1;
   EXPECT_FALSE(sessions->Get("a1", out));
   EXPECT_EQ(sessions->Count(), 1u) << "an expired session is removed when looked at";
@@ -170,6 +195,11 @@
   const std::string folder = files->Folder();
   // The folder is the account's file store with the session id appended.
   EXPECT_EQ(folder, home_ / "accounts/example.test/alice/sf/up1");
+  // The folder and the session file are both there before the removal, so their absence after it
+  // is the removal's doing.
+  sessions->ExpireAndSave();
+  ASSERT_TRUE(std::filesystem::exists(folder));
+  ASSERT_TRUE(std::filesystem::exists(Path()));
   EXPECT_TRUE(sessions->Remove("up1"));
   EXPECT_FALSE(std::filesystem::exists(folder));
   EXPECT_FALSE(std::filesystem::exists(Path())) << "an empty table deletes the file at the next save";
@@ -179,8 +209,17 @@
   auto sessions = Make();
   // The 33-character id is one past the 32 characters that fit, with a NUL, in the record's
   // 33-byte id field.
-  for (const char* id : {"", "a/b", "..", "x y", "0123456789abcdef0123456789abcdef0"})
+  for (const char* id : {"", "a/b", "..", "x y", "one-more", "0123456789abcdef0123456789abcdef0"})
     EXPECT_FALSE(sessions->Create(Record(id))) << id;
+  EXPECT_EQ(sessions->Count(), 0u);
+  // The shortest and the longest valid id are taken with the same owner and address, so the
+  // refusals above are due to the ids alone.
+  const std::string longest = "0123456789abcdef0123456789abcdef";
+  EXPECT_TRUE(sessions->Create(Record("a")));
+  EXPECT_TRUE(sessions->Create(Record(longest)));
+  SessionRecord out;
+  ASSERT_TRUE(sessions->Get(longest, out));
+  EXPECT_EQ(out.id, longest);
 }
 
 }  // namespace
